The traffic tests follow an incoming warning only through a game that plays on undisturbed. Nothing pins down what becomes of an announced aircraft when the game is paused, when a crash ends the game, or when the warning is stopped or removed before its time is up. A regression there could drop aircraft onto a paused or finished field unnoticed. Please add cases for these situations. They should also check that the pilot's prediction of an announced arrival is unchanged after a pause and disappears when the warning is removed. Existing checks must stay as strict as they are.

The traffic tests treat an announcement as a straight line: a warning appears, its time runs out, and the aircraft enters. FirstArrivalIsAnnouncedThenEnters steps 1.9 seconds after the warning was seen, finds no new object, steps another 0.1 seconds and finds one. The friendly case does the same with a two-second wait and a small margin. In both, the game plays on without interruption between the announcement and the entry.

The declarations of IncomingWarning and Game promise more than that. A warning that belongs to a game depends on the session, because only a warning created without a host is documented to count down whatever the session does. stopIncomingWarning() stops the countdown, and removeIncomingWarning() also takes the warning out of its parent. None of these promises is exercised by the lines I am changing, so a countdown that ignored the session would still satisfy them.

A concrete input shows the gap. Suppose a friendly aircraft is announced, half a second passes, and the game is paused for three seconds. INCOMING_WARNING_TIME is 2.0, so a countdown that kept running during the pause would be used up, and the aircraft would enter a field the player has frozen. The present cases never call pauseGame(), so they would stay green. The new case reads the time left after that half second, pauses for INCOMING_WARNING_TIME plus one second, and expects the same time left, state 0 and an empty object list.

Holding the countdown is only half of the behaviour, because a warning that never woke up again would also pass those checks. After resumeGame() the case therefore steps for the remaining time plus 0.1 seconds and expects exactly one aircraft, of the announced model, with the warning in state 1. At the test frame of one sixtieth of a second, that margin is six frames. It is the same slack the friendly case already uses after its two seconds.

I take the time left from getTimeLeft() instead of writing 1.5 into the test. With game time running at the rate of test time, the value is about 1.5 after the half second, but the countdown is in game time and the frame steps add rounding. What matters is that the value does not move during the pause, and comparing two readings of the same warning says that directly.

For the end of a game I reuse the collision set-up that this file already relies on: a friendly and a player's airliner-medium placed ten points apart, after 0.1 seconds so that the grace of the first frame is over. FriendlyAircraftCollideWithThePlayersOnly establishes that this pair ends the game on LEVEL_PLAIN. Calling endGame() directly would be shorter, but the crash is how a player actually reaches this state, and it happens in the middle of a frame while the warning is still pending.

After that crash the new case steps INCOMING_WARNING_TIME plus half a second, which is 2.5 seconds. That exceeds the whole life of the warning, and it stays below the GAME_OVER_DELAY of 3.0 seconds, so the game-over screen does not come into the test. I count aircraft of the announced model instead of the size of the object list. The two crashed airliners may or may not remain in the list, and this case has no business fixing that detail.

Stopping and removing a warning deserve a case of their own, because the two calls differ in one visible way. I announce three friendly aircraft of different models, remove the first warning, stop the second and leave the third alone. Once the time is up, only the third aircraft may be in play. The removed warning has no parent, while the stopped one still has its parent and its unchanged time. The untouched third announcement also shows that the entry machinery was working throughout, so the absence of the other two means something.

The built-in pilot depends on the same announcements. Its prediction places an arrival off the field until the marker's time is up and along the marker's course afterwards. If a pause altered the countdown, the predicted track would shift by as many track steps as the pause used up. The new pilot case takes the track before a one-second pause and again right after the resume, and it compares the tracks point by point within one design point. It then removes the warning and expects no announced arrivals at all.

I keep that separate from ThePilotPredictsAnAnnouncedArrivalWhereItWillFly. That case measures where the real aircraft is a set number of track steps after the first reading, and slipping a pause into it would mix two questions in one failure message. A short case of its own leaves the established measurement alone.

These cases need a quiet field and a flight line. The quiet field is spelled out in two places today, as a cleared incomingLines and a false takeOffEnabled, and the flight line's edge and points are written inside the friendly case. Copying both into several more cases would be awkward, so I move them into the fixture as stopLevelTraffic() and friendlyLine(), and the existing cases use them with the same values. The friendly line still enters on edge 2 and still has the same four points.

The fixture also gets announceFriendly(), which announces a model on that line and finds its warning by getPlaneId(). Looking it up by model avoids assuming an order among the warnings when several are shown together. It returns null when the announcement is refused, so a case can stop with a plain assertion. Because a warning can leave the tree while a case still reads it, the cases hold it in an engine::RefPtr, as FirstArrivalIsAnnouncedThenEnters already does.

I also sharpen the first-arrival case slightly. Just before the entry it only knows that no object has been added, which says nothing about the warning itself. It now also expects state 0 and a time left below INCOMING_WARNING_TIME at that moment. Together with the existing check for state 1 after the entry, this fixes the order of the transition, and the pause case builds on the same two states.

One assumption should be confirmed when the tests are built: resumeGame() leaves removal of the pause layer to its caller, and these cases do not remove it. It probably does no harm, because the cases send no input after the resume and the set-up replaces the director for every test. The comment at the top of the file describes only the undisturbed announcement, so I extend it to cover the pause, the end of the game and the withdrawn warning. No game code has to change, since every new expectation rests on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The traffic of a real game on the fixture level whose traffic file is the first shipped
 // level's: the first arrival is announced by an incoming warning half a second in, and its
-// aircraft enters two seconds later, at the warning's entry point and heading.
+// aircraft enters two seconds later, at the warning's entry point and heading. A pause holds an
+// announcement; the end of the game, or stopping or removing the warning, calls it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 class GameTrafficTest : public gametest::GameTest {
 protected:
+    // Stops the level's own arrivals and departures: only what a test adds is in play.
+    void stopLevelTraffic() {
+        game->controller->incomingLines.clear();
+        game->controller->takeOffEnabled = false;
+    }
+
+    // A flight line that enters on the left and crosses the field.
+    static GameController::AutoPlaneIncomingPoints friendlyLine() {
+        GameController::AutoPlaneIncomingPoints line;
+        line.edge = 2;  // left
+        line.p1 = Geometrics::Point(0, 300);
+        line.p2 = Geometrics::Point(300, 420);
+        line.p3 = Geometrics::Point(600, 220);
+        line.p4 = Geometrics::Point(900, 330);
+        return line;
+    }
+
+    // Announces a friendly aircraft of `model` on friendlyLine(); its warning, or null.
+    IncomingWarning* announceFriendly(const char* model) {
+        if (!game->addFriendlyIncomingPlane({model, 1}, friendlyLine())) return nullptr;
+        for (IncomingWarning* warning : warnings())
+            if (warning->getPlaneId() == model) return warning;
+        return nullptr;
+    }
+
+    // How many aircraft of `model` are in play.
+    std::size_t countInPlay(const char* model) const {
+        std::size_t count = 0;
+        for (const auto& object : game->objects)
+            if (object->modelId == model) ++count;
+        return count;
+    }
+
     std::vector<IncomingWarning*> warnings() const {
         std::vector<IncomingWarning*> out;
         for (engine::Node* child : game->warningsNode->getChildren())
@@ -41,6 +75,8 @@
     EXPECT_EQ(game->objects.size(), before);
 
     step(1.9f);
+    EXPECT_EQ(warning->getState(), 0);  // still counting down
+    EXPECT_LT(warning->getTimeLeft(), Game::INCOMING_WARNING_TIME);
     EXPECT_EQ(game->objects.size(), before);
     step(0.1f);
     ASSERT_EQ(game->objects.size(), before + 1);
@@ -52,19 +88,78 @@
     EXPECT_FALSE(warning->getParent());
 }
 
+// A pause holds the countdown where it stands; the aircraft enters once the rest has been played.
+TEST_F(GameTrafficTest, AnAnnouncementWaitsWhileTheGameIsPaused) {
+    ASSERT_TRUE(start(gametest::LEVEL_PLAIN));
+    stopLevelTraffic();
+    engine::RefPtr<IncomingWarning> warning(announceFriendly("prop-light"));
+    ASSERT_EQ(warnings().size(), 1u);
+    step(0.5f);
+    const float left = warning->getTimeLeft();
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, Game::INCOMING_WARNING_TIME);
+
+    game->pauseGame();
+    step(Game::INCOMING_WARNING_TIME + 1.0f);
+    EXPECT_FLOAT_EQ(warning->getTimeLeft(), left);
+    EXPECT_EQ(warning->getState(), 0);
+    EXPECT_TRUE(game->objects.empty());
+
+    game->resumeGame();
+    step(left + 0.1f);
+    EXPECT_EQ(warning->getState(), 1);
+    EXPECT_EQ(game->objects.size(), 1u);
+    EXPECT_EQ(countInPlay("prop-light"), 1u);
+}
+
+// A crash that ends the game stops the countdown: the announced aircraft never enters.
+TEST_F(GameTrafficTest, AnAnnouncedAircraftStaysOutOnceTheGameHasEnded) {
+    ASSERT_TRUE(start(gametest::LEVEL_PLAIN));
+    stopLevelTraffic();
+    step(0.1f);  // the grace of the first frame is over
+    engine::RefPtr<IncomingWarning> warning(announceFriendly("prop-light"));
+    ASSERT_EQ(warnings().size(), 1u);
+    ASSERT_TRUE(addAircraft("airliner-medium", 300, 500, 0.0f, -1, FRIENDLY));
+    ASSERT_TRUE(addAircraft("airliner-medium", 310, 500, 3.14159f, 1, USER));
+    step(0.0f);
+    ASSERT_TRUE(Game::gameStatus == GAME_ENDED);
+
+    const float left = warning->getTimeLeft();
+    step(Game::INCOMING_WARNING_TIME + 0.5f);  // short of the game-over screen
+    EXPECT_FLOAT_EQ(warning->getTimeLeft(), left);
+    EXPECT_EQ(warning->getState(), 0);
+    EXPECT_EQ(countInPlay("prop-light"), 0u);
+}
+
+// A warning removed or stopped before its time sends no aircraft; the others still do.
+TEST_F(GameTrafficTest, AWithdrawnAnnouncementSendsNoAircraft) {
+    ASSERT_TRUE(start(gametest::LEVEL_PLAIN));
+    stopLevelTraffic();
+    engine::RefPtr<IncomingWarning> removed(announceFriendly("prop-light"));
+    engine::RefPtr<IncomingWarning> stopped(announceFriendly("airliner-medium"));
+    ASSERT_TRUE(announceFriendly("airliner-small"));
+    ASSERT_EQ(warnings().size(), 3u);
+    step(0.5f);
+    removed->removeIncomingWarning();
+    stopped->stopIncomingWarning();
+    const float left = stopped->getTimeLeft();
+    EXPECT_EQ(warnings().size(), 2u);
+
+    step(Game::INCOMING_WARNING_TIME);
+    EXPECT_FALSE(removed->getParent());
+    EXPECT_TRUE(stopped->getParent());
+    EXPECT_FLOAT_EQ(stopped->getTimeLeft(), left);
+    EXPECT_EQ(game->objects.size(), 1u);
+    EXPECT_EQ(countInPlay("airliner-small"), 1u);
+}
+
 // A friendly aircraft is announced at the edge where its flight line enters, flies through the
 // line's four points at its model's speed, cannot be picked up by a finger, and leaves the
 // screen on the far side.
 TEST_F(GameTrafficTest, FriendlyAircraftFliesItsLineAndCannotBeSteered) {
     ASSERT_TRUE(start(gametest::LEVEL_PLAIN));
-    game->controller->incomingLines.clear();  // no other traffic
-    game->controller->takeOffEnabled = false;
-    GameController::AutoPlaneIncomingPoints line;
-    line.edge = 2;  // left
-    line.p1 = Geometrics::Point(0, 300);
-    line.p2 = Geometrics::Point(300, 420);
-    line.p3 = Geometrics::Point(600, 220);
-    line.p4 = Geometrics::Point(900, 330);
+    stopLevelTraffic();
+    const GameController::AutoPlaneIncomingPoints line = friendlyLine();
     const Game::FriendlyRoute route = Game::placeFlightLine(line);
     ASSERT_EQ(route.points.size(), 4u);
     EXPECT_FLOAT_EQ(route.entry.x, GameObject::getSafeAreaInset().width);
@@ -122,8 +217,7 @@
     for (const Case c : {Case{USER, true}, Case{FRIENDLY, false}}) {
         SCOPED_TRACE(c.other);
         ASSERT_TRUE(start(gametest::LEVEL_PLAIN));
-        game->controller->incomingLines.clear();  // no other traffic
-        game->controller->takeOffEnabled = false;
+        stopLevelTraffic();
         step(0.1f);  // past the grace of the first frame
         Airplane* friendly = addAircraft("airliner-medium", 300, 500, 0.0f, -1, FRIENDLY);
         Airplane* other = addAircraft("airliner-medium", 310, 500, 3.14159f, 1, c.other);
@@ -183,6 +277,31 @@
     const TrafficPrediction::Track inTheWay(TrafficPrediction::TRACK_STEPS, at);
     EXPECT_LT(prediction.clearance(game.get(), other, inTheWay, TrafficPrediction::TRACK_STEPS),
               0.0f);
+}
+
+// A pause leaves the predicted track of an announced arrival as it was; an arrival whose
+// warning is removed is no longer predicted.
+TEST_F(GameTrafficTest, ThePilotFollowsAHeldOrWithdrawnAnnouncement) {
+    ASSERT_TRUE(start(gametest::LEVEL_RUNWAYS));
+    step(0.55f);
+    ASSERT_EQ(warnings().size(), 1u);
+    engine::RefPtr<IncomingWarning> warning(warnings()[0]);
+    const std::vector<TrafficPrediction::Arrival> before =
+        TrafficPrediction::announcedArrivals(game.get());
+    ASSERT_EQ(before.size(), 1u);
+
+    game->pauseGame();
+    step(1.0f);
+    game->resumeGame();
+    const std::vector<TrafficPrediction::Arrival> after =
+        TrafficPrediction::announcedArrivals(game.get());
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].track.size(), before[0].track.size());
+    for (std::size_t k = 0; k < after[0].track.size(); ++k)
+        EXPECT_LT((after[0].track[k] - before[0].track[k]).length(), 1.0f) << k;
+
+    warning->removeIncomingWarning();
+    EXPECT_TRUE(TrafficPrediction::announcedArrivals(game.get()).empty());
 }
 
 // An aircraft short of fuel may take a short approach: shorter than the full one from the same
